An alert's action can be disabled until its text field holds something usable, for example an OK that needs a name. Today the button takes the action's enabled state only when the buttons are built. If a field's setup installs an editing handler that enables the action later, the button stays disabled and the user cannot tap it. We want the buttons to match their actions after each edit in an alert's text fields. They should also match when a field added to an already loaded alert switches an action in its setup. This makes simple input validation possible in alerts.

The enabled state lives in two places. An `AlertAction` has its own flag, and the `Button` in the panel has another. `refreshButtons` copies the first to the second once, in its loop over `actions_`, and an action has no way to announce a later change. `setEnabled` on an action therefore changes a flag that the existing button does not follow.

This matters most for alerts with text fields, because there the right state depends on what is typed. Take an alert with Cancel at index 0 and OK at index 1, where OK starts disabled and the field's setup adds an `EditingChanged` handler that enables OK when the text is not empty. After the user types "A", the action's `isEnabled()` is true, but the button at index 1 still holds the false it got when it was built. The reverse is wrong too. If OK starts enabled and the handler disables it on empty text, the button still looks pressable, while `pressAction` refuses the disabled action and the tap does nothing.

The natural moment to copy the flags again is just after an edit. `Control` keeps its actions in the order they were added and runs them in that order for an event. If the alert adds its own `EditingChanged` action after the caller's setup has run, the caller's handler decides first and the alert then copies the result. With the same example, typing "A" makes the action true and the button true within one event, and erasing it makes both false again. This relies on `TextField` sending `EditingChanged` for user edits, which the event's name and the comment in `Control` suggest, but which I still have to check for deletion and paste.

I considered calling `refreshButtons` on each edit, since it already ends with the right states. It replaces all the panel's buttons, though, so any `Button` pointer taken earlier would go out of date on every keystroke, and a scrolled list might lose its place. Giving `AlertAction` an observer would be more general, but it changes a shared type for a need that arises while typing. Copying only the flags is enough, so I move that copy into a small file-local function, `syncEnabled`, and let `refreshButtons` call it before the loop that colours destructive titles red.

Fields are created in two places, `loadView` and `addTextField`, and both repeat the same check for an empty setup function. A second local function, `setUpField`, takes over that check and then attaches the editing action, so the order of the two steps is the same whichever way a field arrives. An empty setup still gives a plain field. Its edits copy the flags as well, which is useful when another object, such as the field's delegate, switches an action before the event is sent.

A field added after the view is loaded needs one more step. In `loadView`, `refreshButtons` follows the setups, so whatever they do to the actions is picked up. In `addTextField` the buttons already exist: if a setup disables an enabled action there, the action says false and the button keeps true until something rebuilds the buttons. Calling `syncEnabled` right after `setUpField` makes both false immediately.

Lifetime needs care, because the field holds the new closure and the controller's own view holds the field. A strong pointer would form a cycle, so the closure captures a `weak_ptr` and locks it when an edit arrives. If the controller is gone, the edit does nothing to the buttons. One limit remains: a handler that a caller attaches later, through `textFields()`, runs after the alert's action, so its effect reaches the button only at the following edit. The setup function is the right place for validation.

A test should present an alert with a disabled OK and a validating setup, insert a character, and expect the button at index 1 to be enabled, then delete it and expect it disabled. It should keep the `Button` pointer from before the edits to show that the button is not replaced. A second test should load the view, add a field whose setup disables an action, and check that button without any typing.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Copies the actions' enabled flags to their buttons, which do not follow the actions by
+// themselves. The buttons stay the same objects.
+void syncEnabled(AlertPanel& panel, const std::vector<AlertAction::Ptr>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        panel.button(i)->setEnabled(actions[i]->isEnabled());
+    }
+}
+
+// Runs the caller's setup, if there is one, and makes the field's edits update the buttons.
+void setUpField(TextField& field, const std::function<void(TextField&)>& setup,
+                std::weak_ptr<ViewController> owner) {
+    if (setup) {
+        setup(field);
+    }
+    // Added after the setup, so a handler installed there has switched its actions by the time
+    // this one runs. The field keeps the callback, hence the weak pointer.
+    field.addAction(ControlEvent::EditingChanged, [owner](Control&) {
+        if (auto alert = std::static_pointer_cast<AlertController>(owner.lock())) {
+            syncEnabled(alert->panel(), alert->actions());
+        }
+    });
+}
+
+} // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -38,10 +65,9 @@
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
     fieldSetups_.push_back(configure);
     if (isViewLoaded()) {
-        TextField& f = panel().addTextField();
-        if (configure) {
-            configure(f);
-        }
+        setUpField(panel().addTextField(), configure, weak_from_this());
+        // The buttons exist already, and the setup may have switched one of their actions.
+        syncEnabled(panel(), actions_);
     }
 }
 
@@ -66,10 +92,7 @@
     p.setTitle(title());
     p.setMessage(message_);
     for (auto& setup : fieldSetups_) {
-        TextField& f = p.addTextField();
-        if (setup) {
-            setup(f);
-        }
+        setUpField(p.addTextField(), setup, weak_from_this());
     }
     refreshButtons();
 }
@@ -93,8 +116,8 @@
             self->pressAction(i);
         }
     });
+    syncEnabled(panel(), actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
-        panel().button(i)->setEnabled(actions_[i]->isEnabled());
         if (actions_[i]->style() == AlertActionStyle::Destructive) {
             panel().button(i)->setTitleColor(Color::red());
         }
